Names and infos typed or pasted as text are refused when an accented letter arrives as a plain letter followed by a separate combining accent. "é" written as "e" plus U+0301 fails with a message that the accent is not a character of Windows-1252, although the code page has that very letter. Some systems and editors produce text in this form, and it looks the same on screen, so the refusal is baffling. Such pairs should encode to the single byte of the accented letter wherever Windows-1252 has one. Accents without such a letter should still be refused.

Apart from escapes, encodeNameText takes the text one Unicode character at a time and asks byteOf for the Windows-1252 byte of each. That is right as long as every letter is one character. Unicode also allows an accented letter to be written as two: the plain letter, then a combining mark. Both spellings look alike on screen, and a person who pastes a name has no easy way to tell which one is in the clipboard.

Take "é" in the two-character spelling, which is the bytes 65 CC 81. At present the "e" passes byteOf as 0x65, and then U+0301 is looked up on its own. It has no byte, so the call ends in NameUnencodable with a message saying that U+0301 is not a character of Windows-1252. The message is literally true but no help, since the letter the person sees is in the code page as 0xE9. With the new lines the pair is recognised when the "e" is read, so 0xE9 is put and the call goes on after the mark. The result is one byte, the same as for the precomposed "é".

The step has to look at two characters together, so it does not belong in byteOf, which is given a single code. I could compose the whole string before encoding it, but the standard library has no Unicode normalisation, and a new dependency is too much for a code page this small. Dropping the marks would be simpler still, but it would silently turn one name into another. A lookahead of one character at the point where byteOf is called is enough.

The set of pairs is closed, so a small table states it completely: eight marks, each with the letters it combines with and the byte for each combination. Most of these bytes lie in 0xC0..0xFF, where they equal the Unicode code, but the caron letters and capital Y with diaeresis are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes directly covers both groups without a second lookup. The comparison is made on the full code and not on a value narrowed to char, because otherwise U+0141 would match "A".

The lookahead must not disturb what follows the letter. At the end of the text, readUtf8 sees the NUL and gives code 0, which is no mark in the table. In the quoted form it sees the closing quote, which is no mark either. If the bytes after the letter are not valid UTF-8, readUtf8 returns 0 and nothing is combined, so the letter is encoded by itself and the bad byte is judged when its own turn comes. No mark can reach past the closing quote, because a quote is not a continuation byte.

Pairs that the code page lacks are still refused. For "x" followed by U+0301 the table has no entry, so "x" is encoded alone and the mark then gets the present message. The same happens to a second mark after a combined letter, and to a mark at the very start of the text. Only a letter typed as itself combines. One given as a \xNN escape does not, which is right because an escape stands for exactly one byte.

The shell session and the web server both encode typed names through this function, so both will accept these spellings. The only new result they get is a success, or NameTooLong when the bytes exceed the capacity, where they used to get NameUnencodable. A name shown afterwards probably comes out in the precomposed spelling, since it is made from the byte. The opening comment of the file should mention the new reading, because it describes the way back from text.

A test should pin down 65 CC 81 giving the single byte 0xE9, and "S" with U+030C giving 0x8A, since that one lies outside the upper range. It should also cover a pair just before a closing quote, fifteen pairs fitting a capacity of fifteen, and "x" with U+0301 still being refused. I still have to check that no existing test uses one of the newly accepted pairs as its example of an unencodable character.

@@ -1,4 +1,5 @@
 // Program names and infos as people read and type them: Windows-1252 bytes to UTF-8 text and back.
+// On the way back a letter may also come as a plain letter and a combining accent after it.
 #include "name_form.h"
 
 #include <cstdio>
@@ -14,6 +15,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a combining
+// accent: for each accent its plain letters and, in the same order, the bytes of the accented ones.
+struct Accent {
+    unsigned mark;
+    const char* letters;
+    uint8_t bytes[12];
+};
+const Accent Accents[] = {
+    {0x0300, "AEIOUaeiou",   {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",   {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",       {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa",           {0xC5, 0xE5}},
+    {0x030C, "SZsz",         {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc",           {0xC7, 0xE7}},
 };
 // clang-format on
 
@@ -62,6 +81,20 @@
     for (int i = 0; i < 32; ++i)
         if (Cp1252High[i] != 0 && Cp1252High[i] == code)
             return 0x80 + i;
+    return -1;
+}
+
+// The byte of Windows-1252 for a plain letter with a combining accent after it, or -1 when the two
+// make no character of the code page.
+int accentedByteOf(unsigned letter, unsigned mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        // Compared as whole codes: cut down to a char, U+0141 would pass for an A.
+        for (int i = 0; accent.letters[i] != 0; ++i)
+            if (static_cast<unsigned>(accent.letters[i]) == letter)
+                return accent.bytes[i];
+    }
     return -1;
 }
 
@@ -230,6 +263,16 @@
                           "byte 0x%02X is not UTF-8 text; give a byte of the name as \\xNN", p[0]);
             return NameUnencodable;
         }
+        // What follows the letter may be the NUL or the closing quote; neither is an accent, so
+        // the pair never reaches past end. An accent that makes no pair is refused in its own turn.
+        unsigned mark = 0;
+        const int markTaken = readUtf8(p + taken, &mark);
+        const int accented = markTaken > 0 ? accentedByteOf(code, mark) : -1;
+        if (accented >= 0) {
+            put(accented);
+            i += static_cast<size_t>(taken + markTaken);
+            continue;
+        }
         const int b = byteOf(code);
         if (b < 0) {
             std::snprintf(error, errorSize,
